The cached-reads test writes the read size 8192 out again and again, and it counts to a literal 64 although it starts from `os::kInlineIoBudget`. A new budget would break the test for no good reason. Its read count should follow the budget, and both tests in the file should share one definition of the read size. What they read and check today stays the same.

The cached-reads test sets `InlineBudget` to `os::kInlineIoBudget`, but its inner loop then runs to a literal 64. `kInlineIoBudget` is 64 in `platform/os.h`, so the two agree today, but only by coincidence of two numbers. The same test spells the read size 8192 in the buffer, the offsets, the byte counts and the pattern checks. `ManyDirectReadsAllEnd` declares its own `kSize` with the same value. A reader has to work out which of these numbers belong together.

I move `kSize` to file scope and let both tests use it. Keeping that name means the second test only loses its local declaration, and expressions such as `kCount * kSize` go on working as they are. A helper function that issues a read and checks it would be the other obvious step. I decide against it, because the `ASSERT_` macros only leave the function they stand in, so a failure inside a helper would no longer end the test at the first bad read. Plain constants leave the fatal checks where they are.

The loop bound becomes `os::kInlineIoBudget`, and the scratch file has to follow it. Its size is now `1 << 20`, which is exactly twice 64 times 8192, so I write it as `2 * os::kInlineIoBudget * kSize`. That keeps today's size and still leaves room if the budget grows. The extra read at 77824 gets the name `kAgain`, since the number appears both in the read and in the pattern check. It is not a multiple of 8192, and I keep the value rather than tidy it, because the data covered should not change. It ends at 86016, which lies inside the 524288 bytes that the loop has just read. A budget of 10 or less would put part of it outside that range, though still not outside the data for a budget of 10, where the file would hold 163840 bytes.

With the present values nothing differs. For `i` equal to 63, the offset is 516096 under both the old and the new lines, and the file holds 1048576 bytes either way. Now suppose the budget becomes 32. The present loop still expects the read at `i` equal to 32 to return 0, but that read should give `ERROR_IO_PENDING`, so the test fails although the platform keeps its rule. The new loop stops after 32 reads and expects the pending result from the next one. With a budget of 128, the present lines fail the other way round, because the 65th read would still finish inline.

The comments that mention 64 reads, 512 KiB or the 65th read have to change too, as they would be wrong under another budget. The checks themselves stay: return value, `Got`, `InternalHigh`, status and pattern for the inline reads, then the pending result and the final status for the extra one. No new case is needed, since these two tests already pin down the behaviour.

@@ -2,33 +2,40 @@
 // ends, on threads with a port and without.
 #include "support.h"
 
-// Each round, 64 reads of 8192 bytes, 512 KiB in all, finish inline. The next read goes pending
+// The bytes of one read, in both tests.
+constexpr uint32_t kSize = 8192;
+
+// Each round, as many reads as the budget allows finish inline. The next read goes pending
 // even though it could finish at once. The second round shows that, after that pending read has
-// ended, 64 more finish inline again.
+// ended, just as many finish inline again.
 TEST(Overlapped, CachedReadsFinishAtOnceUntilTheBudgetIsSpent) {
-    Scratch file(1 << 20);
+    // The read that goes pending starts here, inside what the inline reads have covered.
+    constexpr uint32_t kAgain = 77824;
+    // Twice what the inline reads of one round cover.
+    Scratch file(2 * os::kInlineIoBudget * kSize);
     const HANDLE port = NewPort(), handle = file.Open();
-    char buffer[8192];
+    char buffer[kSize];
     Operation a;
     os::CurrentThreadBlock()->InlineBudget = os::kInlineIoBudget;
     for (int round = 0; round < 2; round++) {
-        for (uint32_t i = 0; i < 64; i++) {
+        for (uint32_t i = 0; i < os::kInlineIoBudget; i++) {
+            const uint32_t at = i * kSize;
             // A return of 0 means the read finished inline, and both Got and InternalHigh carry
-            // the 8192 bytes.
-            ASSERT_EQ(0u, a.Read(handle, buffer, 8192, i * 8192)) << i;
-            ASSERT_TRUE(a.Got == 8192 && a.Ov.InternalHigh == 8192 && os::LoadStatus(&a.Ov) == STATUS_SUCCESS);
-            ASSERT_TRUE(HasPattern(buffer, i * 8192, 8192));
+            // its kSize bytes.
+            ASSERT_EQ(0u, a.Read(handle, buffer, kSize, at)) << i;
+            ASSERT_TRUE(a.Got == kSize && a.Ov.InternalHigh == kSize && os::LoadStatus(&a.Ov) == STATUS_SUCCESS);
+            ASSERT_TRUE(HasPattern(buffer, at, kSize));
         }
         // Reads that finish inline put nothing on the list of ended operations.
         EXPECT_EQ(nullptr, os::TakeEndedOps(Io()));
-        // The 65th could, but others must have their turn.
-        ASSERT_EQ(ERROR_IO_PENDING, a.Read(handle, buffer, 8192, 77824));
+        // One more could, but others must have their turn.
+        ASSERT_EQ(ERROR_IO_PENDING, a.Read(handle, buffer, kSize, kAgain));
         EXPECT_TRUE(a.Got == 0 && Io()->Outstanding == 1);
         // GetOverlappedResult with FALSE does not wait, so a pending read reports
         // ERROR_IO_INCOMPLETE.
         EXPECT_EQ(ERROR_IO_INCOMPLETE, FailureOf(os::GetOverlappedResult(handle, &a.Ov, &a.Got, FALSE)));
         EXPECT_EQ(STATUS_SUCCESS, Await(port, &a.Ov));
-        EXPECT_TRUE(HasPattern(buffer, 77824, 8192));
+        EXPECT_TRUE(HasPattern(buffer, kAgain, kSize));
         // Once the port has the completion, exactly this operation is on the ended list.
         EXPECT_EQ(&a.Op, os::TakeEndedOps(Io()));
         EXPECT_EQ(0u, Io()->Outstanding);
@@ -37,8 +44,8 @@
 
 // More operations than the submission queue has entries, each handed over once.
 TEST(Overlapped, ManyDirectReadsAllEnd) {
-    // 600 reads of 8192 bytes, 4,915,200 bytes in all.
-    constexpr uint32_t kCount = 600, kSize = 8192;
+    // With kSize bytes each, 4,915,200 bytes in all.
+    constexpr uint32_t kCount = 600;
     Scratch file(kCount * kSize);
     const HANDLE port = NewPort(), handle = file.Open(kDirect);
     Pages pages(kCount * kSize);
